AnimateTo misbehaves when Target sits below the animated object in the hierarchy, for example a marker child that shows where a lift should end. The animation carries such a Target along, so the goal recedes each frame. The object overshoots, and where it stops depends on the frame rate. It should glide to the place where the marker stands relative to the object's start pose, for position and rotation alike, and still follow any movement the marker makes by itself. Targets elsewhere in the hierarchy must behave exactly as they do today.

ReadTarget copies `target->Position()` and `target->Rotation()` straight into `targetPosition` and `targetRotation`, and it does so again on each animating frame. Those are world values. For a Target that stands somewhere else in the scene this is right, because a moving Target should be followed. For a Target that is a descendant of the animated object it is wrong, because the object's own movement is part of the value that is read.

The result is feedback. Update blends from the fixed `startPosition` to `targetPosition` with the factor `c`, and the blended position moves the object. That carries the child Target along, so the next read returns a goal that lies further away by the distance just covered. Rotation has the same problem, since a child turns with its parent.

Take an object at x = 0 with a child Target at local x = 10, a duration of 1 second, no curve, and frames 0.25 seconds apart. The frame at t = 0.25 reads 10 and puts the object at 2.5. At t = 0.5 the Target is at 12.5, so the object goes to 6.25. At t = 0.75 the Target is at 16.25 and the object goes to 12.1875. At t = 1 the Target is at 22.1875, and Finish lands there. With frames 0.5 seconds apart, the same scene reads 10, moves to 5, then reads 15 and lands at 15. Neither end point is the 10 a designer has in mind, and the difference between them comes only from the frame rate.

The goal should therefore be the pose the Target would have if the object still stood at its start pose. Both poses needed for that are at hand: the object's current pose comes from its transform, and the start pose is already recorded. The offset from object to Target is turned by the start rotation times the inverse of the current rotation, and then added to the start position. The same turn applied to the Target's rotation gives the goal rotation.

With the same numbers, the frame at t = 0.5 finds the object at 2.5 and the Target at 12.5. The offset is 10, the goal is 0 + 10 = 10, and the object goes to 5. At t = 0.75 it goes to 7.5, and Finish lands at 10. Frames 0.5 seconds apart give 5 and then 10, so the end point is the same at both frame rates. For rotation, a child turned by 90 degrees about the same axis gives a goal of 90 degrees on each frame, where today the goal grows with each step of the object.

A simpler way would be to read a child Target once on the first frame and then freeze it. That also stops the feedback, but it loses the following that other Targets have. If the child is moved by its own script from local x = 10 to local x = 12 while the object is at 5, its world position is 17. The calculation gives 17 - 5 = 12, so the goal moves by exactly the child's own 2 units. Freezing would ignore that movement and would also need a second rule for when reading is allowed. The calculation needs no new state in the class, which also keeps the change inside this source file.

I put the calculation into small functions in an unnamed namespace, working on a struct that holds a world position and rotation. ReadTarget then only asks for the goal and stores it. `IsChildOf` makes the choice, and it is true for descendants at any depth, so a marker under an intermediate object is covered too. When it is false, the Target's world pose is returned untouched, with no additional arithmetic, so independent Targets and Targets above the object get bit for bit the values they get now.

`IsChildOf` is also true for the object itself. A Target that names the animated object then has an offset of zero, and the goal is the start pose. As long as nothing else moves the object, that is where it stays today as well. If another script does move it, the animation now brings it back to the start pose instead of chasing its own current position, which I consider the consistent reading.

The order in Update already suits this. The start pose is recorded when `animationStart` is still negative, before the target is seeded and before anything is read. A comment should say that the order now matters, because a read before the start is recorded would carry the goal back to a wrong pose. A Target that disappears needs no special treatment: the stored goal no longer contains the object's motion, so it remains a valid last known pose. A Target that is unparented during the glide is read as an independent one from the next frame on, at the place where it really stands.

Finish needs no different calls, but its meaning shifts a little. It lands on the stored goal, and a child Target ends up ahead of the object, since it has been carried along. The object and its own child cannot in general coincide, so landing where the child stood is the useful result. The comment at the top of the file says that Finish lands on the target, which becomes inexact, so I correct it. The class documentation also speaks of Target's current pose, and a sentence about descendants would be worth adding there separately.

Scale has one limit. The offset is measured in world units, so the object's own scale is already contained in it, and a rotation carries it back exactly. If an ancestor of the object has a non-uniform scale, turning the object skews the offset, and the result is then approximate. Pure movement is still exact in that case, and I do not think skewed parents justify a matrix version.

Tests should pin down the child Target at x = 10 with two different frame lengths, expecting 10 at the end both times and 5 at half time. Further cases are a grandchild, a rotated child with both parts animated, a child that moves by itself during the glide, and a child destroyed halfway. Position comparisons need a small tolerance, because multiplying a rotation by an inverse rounds. A duration of 0 should still put the object at 10 on its first animating frame, since the object has not moved when the Target is read.

@@ -1,12 +1,17 @@
 /*
  * Moves an object to a target pose over time as a small state machine driven by Update.
  * StartAnimation only arms it; the first Update after that records the start, and later ones blend
- * from that fixed start to a target pose that ReadTarget refreshes each frame. Finish lands on the
- * target, closes the state and then tells the listeners.
+ * from that fixed start to a target pose that ReadTarget refreshes each frame. A Target below the
+ * object in the hierarchy is carried along by the animation itself, so ReadTarget takes its pose as
+ * if the object still stood at its start. Finish lands on the target pose read last, closes the
+ * state and then tells the listeners.
  */
 #include "game/camera/AnimateTo.h"
 
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/math/Interpolation.h"
@@ -14,6 +19,43 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Pim {
+
+namespace {
+
+// A position and a rotation in world space; scale takes no part in the animation.
+struct WorldPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+};
+
+WorldPose PoseOf(const engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// The pose that `carried` would have if its carrier, which is now at `carrier`, were at `home`.
+// With the carrier moved from x = 0 to x = 2.5 and `carried` seen at x = 12.5, the result is
+// x = 10. The offset is in world units, so the carrier's own scale is already in it; only a
+// non-uniform scale above a turned carrier makes the result approximate.
+WorldPose CarriedBack(const WorldPose& carried, const WorldPose& carrier, const WorldPose& home) {
+    const glm::quat turnBack = home.Rotation * glm::inverse(carrier.Rotation);
+    return {home.Position + turnBack * (carried.Position - carrier.Position),
+            turnBack * carried.Rotation};
+}
+
+// The pose that `object`, which started at `start`, has to reach for `target`. A target that hangs
+// below the object moves with it; aiming at its plain world pose would push the goal further away
+// on each frame. Its movement relative to the object is kept.
+WorldPose GoalPose(const engine::Transform& target, const engine::Transform& object,
+                   const WorldPose& start) {
+    const WorldPose seen = PoseOf(target);
+    // True for a descendant at any depth, and for the object itself.
+    if (target.IsChildOf(object)) {
+        return CarriedBack(seen, PoseOf(object), start);
+    }
+    return seen;
+}
+
+}  // namespace
 
 void AnimateTo::StartAnimation() {
     StartAnimation(std::function<void()>{});
@@ -34,8 +76,11 @@
 
 void AnimateTo::ReadTarget() {
     if (const engine::Transform* target = Target.Get()) {
-        targetPosition = target->Position();
-        targetRotation = target->Rotation();
+        // The stored pose is free of this object's own motion, so it also stays right as the last
+        // known pose once Target is gone.
+        const WorldPose goal = GoalPose(*target, GetTransform(), {startPosition, startRotation});
+        targetPosition = goal.Position;
+        targetRotation = goal.Rotation;
         return;
     }
     // targetLost is not cleared again, so the warning comes once per object and not on each frame.
@@ -54,6 +99,8 @@
     // A negative start time marks an animation that is armed but has not had its first frame.
     if (animationStart < 0.0) {
         animationStart = now;
+        // Recorded before the first ReadTarget, which carries a Target below this object back to
+        // this pose.
         startPosition = transform.Position();
         startRotation = transform.Rotation();
         // Seeding the target with the start pose gives ReadTarget something to keep when Target is
@@ -71,6 +118,8 @@
         Finish();
         return;
     }
+    // Neither end of the blend contains this object's own motion, so the pose follows from c and
+    // from what Target does by itself, not from the number of frames before this one.
     // c may leave 0 to 1: a curve value of 1.1 between x = 0 and x = 10 puts the object at 11.
     const float c = Animation.Curve.has_value() ? Animation.Curve->Evaluate(t) : t;
     if (AnimatePosition) {
@@ -82,6 +131,8 @@
 }
 
 void AnimateTo::Finish() {
+    // Lands on the stored pose and does not read Target again: a Target below this object moves on
+    // with it, so the two need not coincide afterwards.
     engine::Transform& transform = GetTransform();
     if (AnimatePosition) {
         transform.SetPosition(targetPosition);
